The cut plan only ever loses one unflushed write at a time. A real card may have dropped several of the writes it was not yet told to flush while a later one arrived, whole or torn, and file system recovery can fail in just those states. I want `plan` to accept an optional fourth argument, SCATTERED: up to that many such cuts between two flushes, reproducible from SEED. Without it the plan must stay as it is. `rebuild` must take several comma-separated record numbers as DROP, and refuse a DROP that is malformed or names something other than a write before the cut.

The purpose of the plan is to list states in which a card could be found after the power goes. Between two flushes the medium owes nobody any order, so each subset of the unflushed writes is a legitimate state. The present plan covers prefixes of the log, a torn write after a prefix, and the "reordered" cuts, which keep the whole gap except one write.

The limit is built into the representation. In `plan`, a `Cut` has one `long dropped`, the deduplication key is a tuple of three integers, and the line is printed with `%ld` for the DROP column. In `rebuild`, the loop skips a record when `static_cast<long>(i) != dropped` is false, so it can leave out one write at most. Two lost writes cannot be described, let alone replayed.

This matters because recovery code often survives one missing block and fails on two, for example when a block and the record describing it are both missing while something later is present. A torn write after lost ones is also absent today: the "torn" cuts pass no dropped write, and the "reordered" cuts pass -1 for the torn sectors.

I want to keep the line format `cut COUNT TORN DROP KIND` and let DROP hold either -1 or record numbers joined by commas. The field stays one word without spaces, so a script that splits the line into words and passes them on to `rebuild` works for the new cuts too. A single number is printed exactly as before. Extra columns for further lost writes would break that splitting.

The new cuts have to be optional. Each cut presumably costs its caller an image rebuild and a recovery check, so an existing run should not suddenly take longer. `plan` therefore accepts a fourth argument after SEED, and its absence means 0. With 0, the drawing loop does not run and the output is the same as today.

The draws also need their own generator. If they came from `random`, asking for scattered cuts would shift every later torn sector, and two plans with the same SEED would differ in cuts that have nothing to do with the new argument. A second `std::mt19937`, seeded with `~seed`, keeps those independent and still makes everything reproducible from SEED.

For one scattered cut I first choose the last write of the gap that reaches the medium. It must have at least two writes before it, so its position within the gap is at least 2, counting from 0. Varying that position covers states early in the gap as well as near its end. Then I draw how many of the earlier writes are lost, from two up to all of them, and pick that many.

Flipping a coin for each earlier write would be simpler, but in a gap of a hundred writes it would nearly always lose about half of them. Drawing the number first gives a few losses and many losses the same chance. Going through the writes once and taking each with probability `wanted` over those remaining yields exactly the chosen number, in ascending order. I keep to `random() % n`, as the torn sector does, because the standard fixes the output of `std::mt19937` but not that of its distributions.

If the last arriving write has more than one sector, half of the draws tear it. COUNT is then that write's own record number and TORN is between 1 and its sector count less one, which is the meaning `rebuild` already gives to the two. Otherwise COUNT is one past it and TORN is -1. The sector calculation is now needed in two places, so it becomes a small function.

Take a log of three one-sector writes, records 0 to 2, and a flush as record 3, with BETWEEN 4. Today the lost-write cuts are `cut 3 -1 0 reordered` and `cut 3 -1 1 reordered`, and there is no state in which only record 2 arrived. With SCATTERED 2 the plan also contains `cut 3 -1 0,1 scattered`. It appears once, because no other scattered cut exists in that gap.

That example shows why the loop needs a bound. Repeated draws are rejected by the set of cuts already seen, and `add` now reports whether a cut was new. Counting only new cuts could loop forever in a small gap, so I stop after eight draws per requested cut. A gap of fewer than three writes gives none. The argument is thus an upper limit, which is also how BETWEEN is described.

On the rebuilding side, passing `0,1` as DROP today goes through `std::atol`, which stops at the comma and returns 0. Record 1 is then applied without a word, and the test would examine the wrong image. With the new parsing, both numbers are kept and only record 2 reaches the image. The list is sorted after parsing, so its order on the command line does not matter and the replay loop can use `std::binary_search`.

I also want strictness here, because a silently ignored DROP makes a test pass for the wrong reason. Today `rebuild` with DROP 3 in that log leaves nothing out, since record 3 is a flush. In future that is "no such cut point", as is a number at or beyond COUNT. Text such as `1,,2`, an empty argument or a negative number other than -1 is refused with exit status 2. I do not demand that a lost write be unflushed: the plan never produces such a cut, but somebody may want to imitate a card that lies about its flushes.

Tests should pin down that a plan without the new argument is unchanged, and that one with it has the same lines once the "scattered" ones are taken out. They should also check that equal seeds give equal plans, that the three-write log yields exactly the line above, and that rebuilding it leaves the sectors of records 0 and 1 as they were in the image. One point still has to be checked in practice: a very long gap can produce a DROP list too long for a single command-line argument, though the gaps in these tests are probably far shorter.

@@ -1,16 +1,22 @@
 // A card that remembers what reached it: a FUSE file system holding one image file, "card.img", whose every write and
 // every flush to the medium is appended to a log in the order it arrived, before it is answered. A loop device over
 // that file is a card whose power can be cut afterwards at any point of the log: the image is rebuilt from the image
-// as it was before, the log's writes up to the cut, and a prefix of the 512-byte sectors of the write the cut tears.
+// as it was before, the log's writes up to the cut but those the card had not yet put on the medium, and a prefix of
+// the 512-byte sectors of the write the cut tears.
 //
 //     card_recorder serve IMAGE LOG MOUNTPOINT     serves IMAGE as MOUNTPOINT/card.img until unmounted; a write to
 //                                                  MOUNTPOINT/mark puts a mark into the log (the test's "done")
-//     card_recorder plan LOG BETWEEN SEED          the cut points: "cut COUNT TORN DROP KIND" per line (the first
-//                                                  COUNT records but the write DROP, or -1, then TORN sectors of the
-//                                                  next one, or -1): after every flush; before up to BETWEEN writes
-//                                                  between two flushes, whole and torn (the sector drawn with SEED);
-//                                                  and before a flush with one write since the last flush lost (the
-//                                                  medium need not keep the order of writes it was not told to flush).
+//     card_recorder plan LOG BETWEEN SEED [SCATTERED]
+//                                                  the cut points: "cut COUNT TORN DROP KIND" per line (the first
+//                                                  COUNT records but the writes DROP, their numbers from 0 with commas
+//                                                  between them, or -1, then TORN sectors of the next one, or -1):
+//                                                  after every flush; before up to BETWEEN writes between two
+//                                                  flushes, whole and torn (the sector drawn with SEED); before a
+//                                                  flush with one write since the last flush lost (the medium need
+//                                                  not keep the order of writes it was not told to flush); and up to
+//                                                  SCATTERED (0 if not given) between two flushes with two or more
+//                                                  writes since the last flush lost and a later one arrived, whole
+//                                                  or torn (drawn with SEED).
 //                                                  Then "records COUNT" and "done COUNT" for each mark (the records
 //                                                  before it)
 //     card_recorder rebuild LOG IMAGE COUNT TORN DROP   applies that cut to IMAGE (a copy of the image served)
@@ -56,6 +62,15 @@
 {
     RecordHeader header;
     long dataOffset; // where its bytes are in the log
+};
+
+// A point at which the power goes, and what the medium holds then.
+struct Cut
+{
+    size_t count;                // the records before it
+    long torn;                   // the sectors that arrived of the write after them, or -1
+    std::vector<size_t> dropped; // the writes among those records that never arrived, in ascending order
+    const char* kind;
 };
 
 constexpr std::uint64_t sectorSize = 512;
@@ -204,7 +219,66 @@
     return records;
 }
 
-int plan(const char* logPath, int between, unsigned seed)
+std::uint64_t sectorCount(const Record& record)
+{
+    return (record.header.length + sectorSize - 1) / sectorSize;
+}
+
+// The DROP of a cut as the plan prints it and parseDropped reads it.
+std::string droppedText(const std::vector<size_t>& dropped)
+{
+    if (dropped.empty())
+        return "-1";
+    std::string text;
+    for (const size_t index : dropped)
+        text += (text.empty() ? "" : ",") + std::to_string(index);
+    return text;
+}
+
+bool parseDropped(const char* text, std::vector<size_t>& dropped)
+{
+    dropped.clear();
+    if (std::strcmp(text, "-1") == 0)
+        return true;
+    while (true) {
+        // strtoull would also take a sign or a space before the number.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        dropped.push_back(static_cast<size_t>(std::strtoull(text, &end, 10)));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    std::sort(dropped.begin(), dropped.end());
+    return true;
+}
+
+// Draws a cut within a gap of at least three writes: one of them is the last to arrive, whole or torn, and two or more
+// of those before it never did.
+Cut scatterCut(const std::vector<Record>& records, const std::vector<size_t>& gap, std::mt19937& random)
+{
+    const size_t last = 2 + random() % (gap.size() - 2);
+    Cut cut{gap[last] + 1, -1, {}, "scattered"};
+    // How many are lost is drawn first, so that a long gap sees few losses as often as many.
+    size_t wanted = 2 + random() % (last - 1);
+    for (size_t i = 0; i < last; ++i) {
+        if (random() % (last - i) < wanted) {
+            cut.dropped.push_back(gap[i]);
+            --wanted;
+        }
+    }
+    const std::uint64_t sectors = sectorCount(records[gap[last]]);
+    if (sectors > 1 && random() % 2 == 0) {
+        cut.count = gap[last];
+        cut.torn = static_cast<long>(1 + random() % (sectors - 1));
+    }
+    return cut;
+}
+
+int plan(const char* logPath, int between, unsigned seed, int scattered)
 {
     std::FILE* log = std::fopen(logPath, "rb");
     if (!log) {
@@ -214,19 +288,15 @@
     const std::vector<Record> records = readLog(log);
     std::fclose(log);
     std::mt19937 random(seed);
-    // Each point (count, torn sectors, dropped write) once, with what kind of point it is.
-    struct Cut
-    {
-        size_t count;
-        long torn;
-        long dropped;
-        const char* kind;
-    };
-    std::set<std::tuple<size_t, long, long>> cuts;
+    std::mt19937 scatterRandom(~seed); // its own, so that the scattered cuts leave the other ones as they are
+    // Each point (count, torn sectors, dropped writes) once, with what kind of point it is.
+    std::set<std::tuple<size_t, long, std::vector<size_t>>> cuts;
     std::vector<Cut> lines;
-    const auto add = [&](size_t count, long torn, const char* kind, long dropped = -1) {
-        if (cuts.insert({count, torn, dropped}).second)
+    const auto add = [&](size_t count, long torn, const char* kind, const std::vector<size_t>& dropped = {}) {
+        const bool added = cuts.emplace(count, torn, dropped).second;
+        if (added)
             lines.push_back({count, torn, dropped, kind});
+        return added;
     };
     add(0, -1, "start");
     std::vector<size_t> gap; // the writes since the last flush
@@ -236,14 +306,22 @@
             // Spread evenly over the gap, its first and last write included.
             const size_t index = gap[chosen == 1 ? 0 : i * (gap.size() - 1) / (chosen - 1)];
             add(index, -1, "between");
-            const std::uint64_t sectors = (records[index].header.length + sectorSize - 1) / sectorSize;
+            const std::uint64_t sectors = sectorCount(records[index]);
             if (sectors > 1)
                 add(index, static_cast<long>(1 + random() % (sectors - 1)), "torn");
         }
         // All of the gap's writes but one that is not its last: a later write reached the medium, an earlier one
         // did not.
         for (size_t i = 0; i + 1 < gap.size() && i < static_cast<size_t>(between); ++i)
-            add(gap.back() + 1, -1, "reordered", static_cast<long>(gap[i]));
+            add(gap.back() + 1, -1, "reordered", {gap[i]});
+        // Several of the gap's writes lost at once. A small gap has few such cuts, and the same one may be drawn again:
+        // the number of draws is limited too.
+        int found = 0;
+        for (int draw = 0; gap.size() > 2 && found < scattered && draw / 8 < scattered; ++draw) {
+            const Cut cut = scatterCut(records, gap, scatterRandom);
+            if (add(cut.count, cut.torn, cut.kind, cut.dropped))
+                ++found;
+        }
         gap.clear();
     };
     for (size_t i = 0; i < records.size(); ++i) {
@@ -257,7 +335,7 @@
     sampleGap();
     add(records.size(), -1, "end");
     for (const Cut& cut : lines)
-        std::printf("cut %zu %ld %ld %s\n", cut.count, cut.torn, cut.dropped, cut.kind);
+        std::printf("cut %zu %ld %s %s\n", cut.count, cut.torn, droppedText(cut.dropped).c_str(), cut.kind);
     std::printf("records %zu\n", records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].header.kind == MarkRecord)
@@ -266,7 +344,7 @@
     return 0;
 }
 
-int rebuild(const char* logPath, const char* image, size_t count, long torn, long dropped)
+int rebuild(const char* logPath, const char* image, const Cut& cut)
 {
     std::FILE* log = std::fopen(logPath, "rb");
     const int file = ::open(image, O_WRONLY);
@@ -275,8 +353,13 @@
         return 1;
     }
     const std::vector<Record> records = readLog(log);
-    if (count > records.size() ||
-        (torn >= 0 && (count == records.size() || records[count].header.kind != WriteRecord))) {
+    bool known = cut.count <= records.size();
+    if (known && cut.torn >= 0)
+        known = cut.count < records.size() && records[cut.count].header.kind == WriteRecord;
+    // A lost write that is none, or that comes after the cut, would be ignored without a word.
+    for (const size_t index : cut.dropped)
+        known = known && index < cut.count && records[index].header.kind == WriteRecord;
+    if (!known) {
         std::fprintf(stderr, "card_recorder: no such cut point\n");
         return 1;
     }
@@ -289,13 +372,14 @@
                    static_cast<ssize_t>(length);
     };
     bool good = true;
-    for (size_t i = 0; i < count && good; ++i) {
-        if (records[i].header.kind == WriteRecord && static_cast<long>(i) != dropped)
+    for (size_t i = 0; i < cut.count && good; ++i) {
+        if (records[i].header.kind == WriteRecord &&
+            !std::binary_search(cut.dropped.begin(), cut.dropped.end(), i))
             good = apply(records[i], records[i].header.length);
     }
-    if (good && torn >= 0)
-        good = apply(records[count], std::min<std::uint64_t>(static_cast<std::uint64_t>(torn) * sectorSize,
-                                                             records[count].header.length));
+    if (good && cut.torn >= 0)
+        good = apply(records[cut.count], std::min<std::uint64_t>(static_cast<std::uint64_t>(cut.torn) * sectorSize,
+                                                                 records[cut.count].header.length));
     std::fclose(log);
     if (::close(file) != 0 || !good) {
         std::fprintf(stderr, "card_recorder: cannot rebuild %s\n", image);
@@ -310,11 +394,18 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "serve" && argc == 5)
         return serve(argv[2], argv[3], argv[4]);
-    if (command == "plan" && argc == 5)
-        return plan(argv[2], std::atoi(argv[3]), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
-    if (command == "rebuild" && argc == 7)
-        return rebuild(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::atol(argv[5]), std::atol(argv[6]));
-    std::fprintf(stderr, "usage: card_recorder serve IMAGE LOG MOUNTPOINT | plan LOG BETWEEN SEED |"
+    if (command == "plan" && (argc == 5 || argc == 6))
+        return plan(argv[2], std::atoi(argv[3]), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
+                    argc == 6 ? std::atoi(argv[5]) : 0);
+    if (command == "rebuild" && argc == 7) {
+        Cut cut{static_cast<size_t>(std::strtoull(argv[4], nullptr, 10)), std::atol(argv[5]), {}, "given"};
+        if (!parseDropped(argv[6], cut.dropped)) {
+            std::fprintf(stderr, "card_recorder: DROP is -1 or record numbers with commas between them\n");
+            return 2;
+        }
+        return rebuild(argv[2], argv[3], cut);
+    }
+    std::fprintf(stderr, "usage: card_recorder serve IMAGE LOG MOUNTPOINT | plan LOG BETWEEN SEED [SCATTERED] |"
                          " rebuild LOG IMAGE COUNT TORN DROP\n");
     return 2;
 }
